Simplify the early answers in NotificationSettingsStore. addKeyword, updateDndSchedule and removeDndSchedule are written as coroutines only because they sometimes answer without saving. As a result, each one ends by awaiting the task of save() through a local variable named saving, which hides the store's observable of the same name. The two schedule operations also repeat the same index range check. These three should hand back the result of save() directly, and the range rule should be stated once. Results, analytics events and the cases in which nothing is written must stay exactly as they are.

The three operations addKeyword, updateDndSchedule and removeDndSchedule all follow the same plan: copy the settings with peek(), decide whether the request makes sense, change the copy and pass it to save(). What sets them apart is that they can answer early, and they do that with co_return false or co_return true. One co_return makes the whole function a coroutine, so the last step cannot be a plain return of the task that save() gives. Each function therefore stores that task in a local and ends with co_return co_await std::move(saving).

That ending adds no behaviour. Nothing happens after the await in any of the three, so the outer coroutine exists only to pass a bool along. The local also has an unfortunate name: the store has a public observable called saving, and inside these functions the name means a task instead. Somebody who later wants to read or set the observable there would get the wrong object.

The second repetition is the index check. Both schedule operations spell out index < 0 || index >= next.dndSchedules.size(), followed by the same refusal. The two must agree, because both take an index into the same list, so I want the condition in one small function, hasScheduleAt, which takes the settings and the index.

For the early answers I add a tiny coroutine, answered, which takes a bool and finishes at once with it. With it, a refusal becomes return answered(false), and the normal path becomes return save(std::move(next)). All returns in a function have to be converted together, since a function body cannot mix return with co_return. In addKeyword that means the blank keyword, the keyword that is already stored, the full list and the final save.

I considered one generic helper that copies the settings, runs a callable on the copy and saves unless the callable refuses. It fits the two schedule operations, but addKeyword has three endings: refused, already present without a write, and saved. A callable that returns a bool cannot express the middle one without a further convention, and the analytics event sits between the limit check and the append. Two small functions with obvious meanings keep the order of steps readable. They also fit in the anonymous namespace, so the class declaration stays as it is.

Some values show that the answers hold. With two schedules stored, updateDndSchedule(2, schedule) finds that 2 >= 2 is true and gives false without a write today; afterwards hasScheduleAt compares 2 < 2, which is false, and the answer is again false. Index 1 passes in both forms and reaches save(), while -1 is refused in both. If "word7" is stored, addKeyword("WORD7") gives true without saving before and after, even when the list is full, because the comparison still comes ahead of the kMaxKeywords check. A keyword of only spaces is trimmed to empty and still gives false.

Timing and lifetime need a moment's thought. A QCoro task starts running when it is called, so save() begins inside the call to the setter in both forms. The new schedule is moved into next, and next is moved into save(), which takes its argument by value, so the returned task does not depend on the setter's locals. One theoretical difference remains: an exception raised before save() would now leave the call directly instead of being carried by the task. The steps there are copying, comparing and tracking, and tracking is documented as never failing the store, so in practice only a failed allocation could show it.

Callers receive the same QCoro::Task<bool> and need no change. Tests should pin the refusals and the successes side by side: an index of -1 and one equal to the list size give false and leave the stored record alone, the last valid index is saved, a repeated keyword in another letter case gives true without a write, and a new keyword on a full list gives false. The existing tests already exercise a repeated keyword and refused removals, so they probably guard most of this.

@@ -24,6 +24,20 @@
 bool sameKeyword(const QString &stored, const QString &keyword)
 {
     return stored.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// An answer known at once, for a setter that refuses a change or has nothing to write. With it the
+// setter stays a plain function that otherwise returns the task of save().
+QCoro::Task<bool> answered(bool answer)
+{
+    co_return answer;
+}
+
+// Whether `index` names a quiet-hour schedule of `settings`; in a list of two, 0 and 1 do and 2
+// does not.
+bool hasScheduleAt(const NotificationSettings &settings, int index)
+{
+    return index >= 0 && index < settings.dndSchedules.size();
 }
 
 QString levelName(ConversationNotificationLevel level)
@@ -210,23 +224,22 @@
 {
     const QString trimmed = keyword.trimmed();
     if (trimmed.isEmpty())
-        co_return false;
+        return answered(false);
     NotificationSettings next = settings.peek();
     // Checked before the limit, so a keyword that is already present succeeds even when the list
     // is full.
     for (const auto &stored : next.keywords) {
         if (sameKeyword(stored, trimmed))
-            co_return true;
+            return answered(true);
     }
     if (next.keywords.size() >= kMaxKeywords) {
         mobxTrack("addKeyword", {{"outcome", "limitReached"}});
-        co_return false;
+        return answered(false);
     }
     mobxTrack("addKeyword",
               {{"outcome", "added"}, {"keywordCount", qlonglong(next.keywords.size() + 1)}});
     next.keywords.append(trimmed);
-    QCoro::Task<bool> saving = save(std::move(next));
-    co_return co_await std::move(saving);
+    return save(std::move(next));
 }
 
 QCoro::Task<bool> NotificationSettingsStore::removeKeyword(QString keyword)
@@ -254,25 +267,23 @@
 QCoro::Task<bool> NotificationSettingsStore::updateDndSchedule(int index, DoNotDisturbSchedule schedule)
 {
     NotificationSettings next = settings.peek();
-    // The index refers to the list as it stands at this call. One out of range, such as 2 in a
-    // list of two, gives false without a write.
-    if (index < 0 || index >= next.dndSchedules.size())
-        co_return false;
+    // The index refers to the list as it stands at this call. One out of range gives false without
+    // a write.
+    if (!hasScheduleAt(next, index))
+        return answered(false);
     next.dndSchedules[index] = std::move(schedule);
-    QCoro::Task<bool> saving = save(std::move(next));
-    co_return co_await std::move(saving);
+    return save(std::move(next));
 }
 
 QCoro::Task<bool> NotificationSettingsStore::removeDndSchedule(int index)
 {
     NotificationSettings next = settings.peek();
-    if (index < 0 || index >= next.dndSchedules.size())
-        co_return false;
+    if (!hasScheduleAt(next, index))
+        return answered(false);
     // Later schedules move up by one, so indexes taken before the removal no longer fit once it
     // has been delivered.
     next.dndSchedules.removeAt(index);
-    QCoro::Task<bool> saving = save(std::move(next));
-    co_return co_await std::move(saving);
+    return save(std::move(next));
 }
 
 std::string NotificationSettingsStore::toString() const
